Clips from files that give no frame rate take their rate from their keys, but only when the keys lie on the frames of a whole rate. A clip keyed at an NTSC rate (23.976, 29.97, 47.952, 59.94 or 119.88 frames per second) matches none, so it falls back to 30 and is resampled between its keys.

Such a clip should take the whole host rate its NTSC rate is named after, count its frames on the NTSC grid, and be paced so that export samples land on its keys. Clips that already fit a whole rate, and irregular keys, must behave as now.

When the file gives no frame rate, MakeClipClock asks FrameRateOfKeys for one. That function first tests the default rate, then every rate from kSlowestFrameRate to kFastestFrameRate that HostFrameRateOf accepts, and returns 0 if none fits. All the candidates are whole numbers, because KeysLieOnFrames takes an int. NTSC rates are 1000/1001 of a whole rate, so their keys drift off every whole grid. The first key after the start is already 0.001 of a frame late at the matching whole rate, which is ten times kKeyOnFrame.

Take a clip on a millisecond clock with 25 keys, 1001/24 ms apart, the last at 1001 ms. The second key stands at about 41.708 ms, which is frame 1.25125 at 30 and frame 1.001 at 24, so both rates are refused, and no other kept rate fits either. The clip therefore stays at 30 with pace 1, and lastFrame is the ceiling of 30.03, which is 31. Twenty-five authored frames become a longer run of in-between samples. A 29.97 clip with 31 keys ending at 1001 ms also gets lastFrame 31 instead of 30, even though its host rate of 30 is already the right one.

The host cannot run at 23.976: its rates are whole numbers that divide 4800 ticks. What it does have is pace, the clip time per host time, which is already set for clips whose rate came from their keys. So I run the clip at the whole rate and let pace absorb the factor of 1.001. FrameRateOfKeys then has to answer two things: the host's frameRate and the real framesPerSecond of the keys' grid. I return both in a small struct, where a frameRate of 0 keeps its present meaning.

Widening kKeyOnFrame until 23.976 passes as 24 is not a real alternative. The miss grows with every frame, so any fixed tolerance fails at some length, and a looser one would also accept keys that really are irregular. Teaching HostFrameRateOf about NTSC rates is no better, since its contract is to answer 0 for anything further than a relative 1e-4 from a whole rate. The detection belongs with the keys, where the pacing can correct for it.

Order matters for compatibility. The default rate is still tested first and the whole rates next, so a clip that fits one of them gets the same answer as before. The NTSC rates come last, in ascending order, so 29.97 keys choose 30 and not 60, whose NTSC grid they also fit. A clip with a single key fits the default rate and never reaches the new loop.

The frame count must use the keys' grid too, so it multiplies by framesPerSecond. The 1e-6 sliver is too thin here, because NTSC times are rarely exact. If 1.001 seconds is stored as a float, it comes out about 4.7e-8 too high, or 1.1e-6 of a frame at 23.976, and that would add a 25th frame. For NTSC clips I allow kKeyOnFrame instead, the same miss their keys were accepted with. Every other clip keeps 1e-6, so its count does not move.

With the new lines, the 25-key clip gets frameRate 24, frameRateFromKeys true and lastFrame 24, and the 31-key clip gets frameRate 30 and lastFrame 30. The pace is what PaceForSamplesOnKeys gives, multiplied by frameRate / framesPerSecond, which is 1.001 for these clips. For a whole rate taken from the keys that quotient is exactly 1, so its pace is unchanged. The seconds field still reports the length the file states.

Tests should build clips at 23.976 and 29.97 on a millisecond clock and check frameRate, frameRateFromKeys and lastFrame, then check that ClipTickAt at each export sample returns that key's time. One case should round its key times through float seconds, to pin down the wider sliver. A clip keyed at a whole 24, and one with irregular keys that still falls back to 30 with pace 1, should guard the existing behaviour.

@@ -47,6 +47,11 @@
 // the frames of two rates the host keeps.
 constexpr double kKeyOnFrame = 1e-4;
 
+// NTSC rates run at 1000/1001 of the whole rate they are named after (23.976 for 24, 29.97
+// for 30). The host keeps only the whole ones.
+constexpr int kNtscRates[] = {24, 30, 48, 60, 120};
+constexpr double kNtscSlowdown = 1000.0 / 1001.0;
+
 template <typename Key>
 void AddKeyTicks(const Key* keys, unsigned count, std::vector<double>* ticks) {
   for (unsigned i = 0; i < count; ++i) ticks->push_back(keys[i].mTime);
@@ -64,22 +69,34 @@
 }
 
 // Frames count from the first key, which plays at frame 1.
-bool KeysLieOnFrames(const std::vector<double>& ticks, double firstTick, double ticksPerSecond, int frameRate) {
+bool KeysLieOnFrames(const std::vector<double>& ticks, double firstTick, double ticksPerSecond,
+                     double framesPerSecond) {
   for (double tick : ticks) {
-    double frame = (tick - firstTick) / ticksPerSecond * frameRate;
+    double frame = (tick - firstTick) / ticksPerSecond * framesPerSecond;
     if (!(std::fabs(frame - std::round(frame)) <= kKeyOnFrame)) return false;
   }
   return true;
 }
 
-// The smallest rate the host keeps whose frames every key lies on, or 0 when the default
-// rate fits them already or no kept rate does.
-int FrameRateOfKeys(const std::vector<double>& ticks, double firstTick, double ticksPerSecond) {
-  if (KeysLieOnFrames(ticks, firstTick, ticksPerSecond, kDefaultFrameRate)) return 0;
+struct KeysRate {
+  int frameRate = 0;             // the host's rate for the clip; 0 when the keys give none
+  double framesPerSecond = 0.0;  // the keys' own grid: frameRate, or a little less for NTSC
+};
+
+// The smallest rate the host keeps whose frames every key lies on; failing that, the smallest
+// whose NTSC variant does. None when the default rate fits the keys already or nothing does.
+KeysRate FrameRateOfKeys(const std::vector<double>& ticks, double firstTick, double ticksPerSecond) {
+  if (KeysLieOnFrames(ticks, firstTick, ticksPerSecond, kDefaultFrameRate)) return {};
   for (int rate = kSlowestFrameRate; rate <= kFastestFrameRate; ++rate) {
-    if (HostFrameRateOf(rate) == rate && KeysLieOnFrames(ticks, firstTick, ticksPerSecond, rate)) return rate;
+    if (HostFrameRateOf(rate) == rate && KeysLieOnFrames(ticks, firstTick, ticksPerSecond, rate)) {
+      return {rate, static_cast<double>(rate)};
+    }
   }
-  return 0;
+  for (int rate : kNtscRates) {
+    const double ntsc = rate * kNtscSlowdown;
+    if (KeysLieOnFrames(ticks, firstTick, ticksPerSecond, ntsc)) return {rate, ntsc};
+  }
+  return {};
 }
 
 // The plug-in spreads its samples over the range plus one frame less a tick, in whole ticks: at
@@ -111,23 +128,30 @@
     last = std::max(last, tick);
   }
   if (first > last) first = last = 0.0;
+  double framesPerSecond = clock->frameRate;
   if (fileGivesNoRate && hostRate == 0) {
-    const int keysRate = FrameRateOfKeys(ticks, first, clock->ticksPerSecond);
-    clock->frameRateFromKeys = keysRate != 0;
-    if (keysRate != 0) clock->frameRate = keysRate;
+    const KeysRate keysRate = FrameRateOfKeys(ticks, first, clock->ticksPerSecond);
+    clock->frameRateFromKeys = keysRate.frameRate != 0;
+    if (clock->frameRateFromKeys) {
+      clock->frameRate = keysRate.frameRate;
+      framesPerSecond = keysRate.framesPerSecond;
+    }
   }
   clock->firstTick = first;
   double end = std::max(last, animation->mDuration);
   clock->seconds = (end - first) / clock->ticksPerSecond;
   // Frames are counted up to the one that holds the clip's end; a sliver of rounding past a
-  // whole frame does not add one.
-  double frames = std::ceil((end - first) / clock->ticksPerSecond * clock->frameRate - 1e-6);
+  // whole frame does not add one. NTSC key times are hardly ever exact, so there the sliver
+  // is as wide as the miss allowed to a key.
+  const double sliver = framesPerSecond < clock->frameRate ? kKeyOnFrame : 1e-6;
+  double frames = std::ceil((end - first) / clock->ticksPerSecond * framesPerSecond - sliver);
   double limit = static_cast<double>(INT_MAX / clock->TicksPerFrame() - 1);
   if (!(frames <= limit)) {
     *error = "animation \"" + std::string(animation->mName.C_Str()) + "\" is too long for the host's time";
     return false;
   }
   clock->lastFrame = frames > 0.0 ? static_cast<int>(frames) : 0;
-  if (clock->frameRateFromKeys) clock->pace = PaceForSamplesOnKeys(*clock);
+  // An NTSC clip plays at the whole host rate, so its time must run faster by that ratio.
+  if (clock->frameRateFromKeys) clock->pace = PaceForSamplesOnKeys(*clock) * (clock->frameRate / framesPerSecond);
   return true;
 }
